With key preview on, a form's `onKeyDown` and `onKeyPress` take the key by reference, but only setting it to 0 has any effect. If a handler writes another value, such as a comma for a typed point or Tab for Enter, the control still receives the original key.

The control should receive the key the handler wrote, as a complete press and a matching release. When `onKeyDown` changes the key, `onKeyPress` should see the new key's character. Keys that handlers consume or leave alone must behave as now. Forms need this to normalise input in one place.

`KeyDispatcher::eventFilter` copies `key->key()` into `code` and passes it to `dispatchKeyDown`, which takes an `int &`. It then builds `ch` with `keyChar(*key)` and passes it to `dispatchKeyPress`, which takes a `QChar &`. In both cases only the boolean result is examined. Whatever the handler leaves in `code` or `ch` is lost when the function returns false, and Qt goes on to deliver the untouched `QKeyEvent` to the control.

The reference parameters invite exactly this use. The form header documents 0 as the way to consume a key and says nothing about other values, so a handler that writes a comma over a point compiles, runs and silently achieves nothing. The form could correct the text afterwards in each control, but that defeats the purpose of previewing keys in one place.

A concrete case is an `onKeyPress` that turns '.' into ','. Today the press has code `Qt::Key_Period` and text ".", `ch` comes back as ',', `dispatchKeyPress` presumably returns false because the key is not 0, and the filter returns false, so a line edit inserts ".". With the new lines the altered character produces a press with code `Qt::Key_Comma` and text ",". The line edit receives that press and inserts ",".

The second case is an `onKeyDown` that turns `Qt::Key_Return` into `Qt::Key_Tab`. Today the control gets Return, and `onKeyPress` is called with '\r' because `keyChar` reads the original event. Afterwards the control gets a press with code `Qt::Key_Tab` and text "\t", so Qt's usual focus movement applies, and `onKeyPress` is called with '\t'. A form that uses both handlers will notice that difference, so the request has to state it.

A `QKeyEvent` has no public way to change its key or text, so the original cannot simply be adjusted and allowed through. Calling the control's `event()` directly would skip Qt's propagation to the parents. I therefore build a new `QKeyEvent` and deliver it with `QCoreApplication::sendEvent` to the same widget, which gives it the normal route. The original is accepted and filtered out, so the control does not get both.

Sending through the application means that the replacement comes back to this same filter. Without a guard the handlers would run on their own output, and a pair that swaps two keys would never settle. I keep a pointer to the event being sent in `resent_` and let that event pass at the very top of `eventFilter`, including when it propagates to a parent. `last_` does not suit this job, because any key release or `ShortcutOverride` clears it, whereas the replacement stays alive for the whole send. `QScopedValueRollback` restores the outer pointer if one send happens inside another.

Code and text must agree, because controls read both: a line edit inserts the text but reacts to Enter by the code. I introduce a small `Stroke` holding the two, and two functions that derive one from the other. The existing `switch` in `keyChar` already maps Return, Enter, Escape, Backspace and Tab to characters. I turn it into a table so that the reverse lookup uses the same data. Return precedes Enter in the table, so '\r' maps back to `Qt::Key_Return`.

When the code changes to a printable Latin-1 key, the text has to be invented, and Qt's letter codes are upper case. If the user was typing a letter, I take the case from that letter, which also respects Caps Lock; otherwise Shift decides. With Control, Alt or Meta held, such a key gets no text. A function or arrow key gets none either, so `onKeyPress` is not called for it.

When the character changes, only the first character of the text is replaced, because that is the only one `onKeyPress` is shown. The code becomes the upper-case character, so turning 'a' into 'A' keeps `Qt::Key_A`. The modifiers stay as the user holds them. `onKeyDown` receives them by value, so a handler has no means of changing them, and dropping Control would turn a Control combination into typed text.

The release matters as well. A button pressed by Space waits for the release of Space, so a press replaced by `Qt::Key_Space` and followed by the release of the original key would leave it down. I remember the replacement in `replaced_` under the original code and send the matching release in its place. The entry is taken out on release, and a new press of the same key discards any entry whose release never arrived. If Shift is let go first and the platform reports the release under a different code, that release passes through unchanged, as it does today.

Handlers can also close and free the form, and the widget may go with it. The present code calls `dispatchKeyPress` on the same `form` pointer after `dispatchKeyDown` has run, and the new code additionally needs the widget afterwards. Both are therefore held in a `QPointer`. When either is gone, the filter reports the press as handled, because there is nobody left to receive it.

The cases outside the request keep their outcome. A handler that consumes the key still makes the filter return true at the same point. With neither code nor character altered, the filter returns false and the control gets the original event object. With key preview off the method returns before any of this. The header says the handlers then see only keys that the controls pass on, so there is no control left to hand a changed key to.

Shortcuts are looked up from the key the user actually pressed, before the handlers run, and I leave that order alone. A key that a handler invents is delivered to the control and is not matched again against the form's menus. That follows the documented rule that menu shortcuts come before key preview, and it prevents a rewritten key from triggering a menu item by surprise.

Tests should use a form with key preview on and a line edit inside it. One types a point with an `onKeyPress` that writes a comma, and expects "," in the edit and one handler call. Another maps Return to Tab in `onKeyDown`, and expects '\t' in `onKeyPress` and the focus on the next control. A third maps a key to Space over a button and expects exactly one click after the release. Two more should pin that a consumed key still types nothing and an untouched key still types itself.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTranslator>
 #include <QWheelEvent>
 #include <QWidget>
@@ -32,23 +35,81 @@
     Application::shutdown();
 }
 
+// A key press as the form's handlers see it and may change it: the Qt key and its text.
+struct Stroke {
+    int key = 0;
+    QString text;
+};
+
+// The keys that mean a fixed character to a KeyPress handler, whatever text they carry.
+// Where two keys mean the same character, the first is the one the character stands for.
+struct NamedKey {
+    int key;
+    char16_t ch;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Escape, u'\x1b'},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Tab, u'\t'},
+};
+
+// The fixed character of a key; a null QChar when it has none.
+QChar namedChar(int key) {
+    for (const NamedKey &n : namedKeys)
+        if (n.key == key)
+            return QChar(n.ch);
+    return QChar();
+}
+
+// The key that types a character. Qt numbers the letters by their upper case.
+int keyOfChar(QChar ch) {
+    for (const NamedKey &n : namedKeys)
+        if (n.ch == ch.unicode())
+            return n.key;
+    return ch.toUpper().unicode();
+}
+
 // The text a key press means to a KeyPress handler; a null QChar when it means none.
-QChar keyChar(const QKeyEvent &e) {
-    switch (e.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QChar('\r');
-    case Qt::Key_Escape:
-        return QChar(0x1b);
-    case Qt::Key_Backspace:
-        return QChar('\b');
-    case Qt::Key_Tab:
-        return QChar('\t');
-    default:
-        break;
-    }
-    const QString t = e.text();
+QChar keyChar(const Stroke &s) {
+    const QChar named = namedChar(s.key);
+    if (!named.isNull())
+        return named;
+    const QString &t = s.text;
     return t.isEmpty() || !t.at(0).isPrint() ? QChar() : t.at(0);
+}
+
+// The press after a handler changed its key code: the new key with the text that key types.
+// A letter typed over a letter keeps its case, so Caps Lock counts; otherwise Shift decides.
+Stroke withKey(const Stroke &typed, int key, Qt::KeyboardModifiers modifiers) {
+    Stroke out{key, QString()};
+    const QChar named = namedChar(key);
+    if (!named.isNull()) {
+        out.text = QString(named);
+        return out;
+    }
+    // A command combination types nothing, and neither does a key outside Latin-1 (the
+    // function and arrow keys are numbered far above it).
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return out;
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return out;
+    const QChar ch(key);
+    if (!ch.isPrint())
+        return out;
+    const QChar was = typed.text.isEmpty() ? QChar() : typed.text.at(0);
+    const bool upper =
+        was.isLetter() ? was.isUpper() : modifiers.testFlag(Qt::ShiftModifier);
+    out.text = QString(upper ? ch : ch.toLower());
+    return out;
+}
+
+// The press after a handler changed its character. The handler saw only the first character
+// of the text, so only that one is replaced.
+Stroke withChar(const Stroke &typed, QChar ch) {
+    return Stroke{keyOfChar(ch), QString(ch) + typed.text.mid(1)};
 }
 
 bool isModifierKey(int key) {
@@ -60,11 +121,19 @@
 
 // Sees every key press of the application once, at the widget that first receives it, and
 // gives the form its menu shortcuts and, with key preview, its key handlers before the control.
+// The control gets what the handlers made of the key: when they changed the key code or the
+// character, a press of the changed key arrives in place of the original, and so does its
+// release.
 class KeyDispatcher : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // A changed key on its way to the control: the handlers have had their say.
+        if (event == resent_)
+            return false;
         switch (event->type()) {
         case QEvent::KeyRelease:
+            last_ = nullptr;
+            return releaseReplaced(watched, *static_cast<QKeyEvent *>(event));
         case QEvent::ShortcutOverride:
             last_ = nullptr;
             return false;
@@ -82,12 +151,14 @@
         if (event == last_)
             return false;
         last_ = event;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Forget a change whose release never arrived; this press starts afresh.
+        replaced_.remove(key->key());
         Form *form = formOf(widget);
         // A message box or dialog of the form's is a window of its own: its keys are its own,
         // and none of them reaches the form behind it.
         if (!form || widget->window() != form->window())
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
         if (isModifierKey(key->key()))
             return false;
 
@@ -98,17 +169,75 @@
         }
         if (!form->keyPreview())
             return false;
-        int code = key->key();
-        if (form->dispatchKeyDown(code, key->modifiers()))
+        return preview(*form, *widget, *key);
+    }
+
+private:
+    // Runs the form's key handlers on a press. True when the control must not get the
+    // original: a handler consumed it, or changed it and the control got the changed key.
+    bool preview(Form &previewing, QWidget &receiver, QKeyEvent &key) {
+        // A handler may free the form, and the control with it.
+        const QPointer<Form> form(&previewing);
+        const QPointer<QWidget> widget(&receiver);
+        Stroke stroke{key.key(), key.text()};
+        bool changed = false;
+
+        int code = stroke.key;
+        if (form->dispatchKeyDown(code, key.modifiers()))
             return true;
-        QChar ch = keyChar(*key);
-        if (!ch.isNull() && form->dispatchKeyPress(ch))
+        if (!form || !widget)
             return true;
-        return false;
-    }
-
-private:
+        if (code != stroke.key) {
+            stroke = withKey(stroke, code, key.modifiers());
+            changed = true;
+        }
+
+        const QChar typed = keyChar(stroke);
+        if (!typed.isNull()) {
+            QChar ch = typed;
+            if (form->dispatchKeyPress(ch))
+                return true;
+            if (!form || !widget)
+                return true;
+            if (ch != typed) {
+                stroke = withChar(stroke, ch);
+                changed = true;
+            }
+        }
+
+        if (!changed)
+            return false;
+        replaced_.insert(key.key(), stroke);
+        resend(*widget, key, stroke);
+        return true;
+    }
+
+    // The release of a key whose press was changed goes out as the release of the key the
+    // control saw pressed; true when it did.
+    bool releaseReplaced(QObject *watched, QKeyEvent &key) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !replaced_.contains(key.key()))
+            return false;
+        const Stroke stroke = replaced_.take(key.key());
+        resend(*widget, key, stroke);
+        return true;
+    }
+
+    // Sends the widget `stroke` in place of the key event `original`, which ends here. The
+    // modifiers stay those the user holds.
+    void resend(QWidget &widget, QKeyEvent &original, const Stroke &stroke) {
+        original.accept();
+        QKeyEvent changed(original.type(), stroke.key, original.modifiers(), stroke.text,
+                          original.isAutoRepeat(), quint16(original.count()));
+        QScopedValueRollback<const QEvent *> sending(resent_, &changed);
+        QCoreApplication::sendEvent(&widget, &changed);
+    }
+
     const QEvent *last_ = nullptr;
+    // The changed key event being sent, while it is.
+    const QEvent *resent_ = nullptr;
+    // What the keys now held down were changed to, by the key the user pressed.
+    QHash<int, Stroke> replaced_;
 };
 
 // A control that the wheel would change: a drop-down or a spin box, or the line edit inside one.
